The fault tests for the tag store make one chosen operation of a save fail, after which later operations work again. A disk that really fills up behaves differently: a write can stop partway through, and every write after it stops short too. I want the first save of an archive's map covered under that condition, with different amounts of room left, including none, just the header's worth, and one byte too few for the new tag. The map found at the next start must be whole, because a truncated local tag would hide the good map in the archive.

The checks in the existing first-save test run after a single armed fault: `platform_fail_nth(r.fault, 0)` disarms it, the error is consumed, and the store is mounted again. The data must then be `archived` or `edited`, and a file called `map` must be exactly 64 bytes longer than that data. These are the right conditions for any failed save, but the test only applies them to faults that hit one numbered operation.

A full disk is a different situation. The platform layer already has a test hook for it, `platform_fail_writes_after`, which lets a given number of bytes through and then makes every write stop short until a negative count lifts the limit. The numbered write fault probably writes nothing for the operation it hits, and the following writes succeed. So a file cut off in the middle of its header or its data, followed by more failing writes, is a state these tests do not reach through that fault.

The checks after the save should be identical in both situations, so I move them into a fixture method, `expect_whole_map`, and have both tests call it. Copying the block would let the two versions drift apart. The method takes `saved`, because a save that reported success must leave `edited`, while a refused one may leave either version. It also does the remount, since the question is what the next start of the editor finds. The existing test keeps every check it has now.

I considered putting the byte limits into the existing table of faults, but its rows name a fault kind and an operation number, and a byte count is neither. It would need a second arming path and a second disarming path inside the same loop. A separate test with a plain list of byte counts is easier to read, and a failure trace can then say directly how much room there was.

The amounts sit where a cut matters. The 64 in the existing size check is the header, so 0, 63, 64 and 65 bytes cover nothing written, a header one byte short, a header with no data, and a header with a single byte of data. `needed` is 64 plus the size of `edited`, and `needed - 1` is one byte too few for the new tag. If the store first copies the archive's map and then writes the edited one, as I expect, that last small amount also runs out during the second file. The final amount, ten times `needed`, is ample.

With room for 64 bytes, a store that wrote straight to `map` would leave a file of 64 bytes with no data. The size check expects 64 plus the size of `archived` or `edited`, so it would fail. Today no case arms that limit, so such a regression could slip past the numbered faults. In the new test the save must return false, and the remounted map must be whole. With the ample amount the save must return true and the data must equal `edited`. The single condition `room > needed` expresses both expectations, because no listed amount equals `needed`.

The limit is global state in the platform layer, so it must not leak into other tests. Each pass lifts it with -1 immediately after the save, before the error is consumed and the store is mounted again. `TearDown` lifts it as well, next to the loop that disarms the numbered faults, which covers a test that returns early. Each pass also deletes `local/meshes` and remounts first, so every save really is the first one.

I do not check the log text here. The hook only promises that writes stop short, and the wording of the reason is a separate concern from whether the map survives. Leftover temporary files stay acceptable under the same rule as before: a name must be `map` or one that `tag_files_is_incomplete_write` recognises. The comment at the top of the file lists the failures covered, so it should mention the full disk too.

@@ -1,5 +1,5 @@
 // Tests of the tag store under failures and hostile files: every failed
-// step of a save (write, flush to the disk, rename) keeps the old tag, a
+// step of a save (write, full disk, flush, rename) keeps the old tag, a
 // local tag appears only complete, files the store does not own are never
 // replaced or reached through links, and messages say which file and why.
 
@@ -26,6 +26,7 @@
 	void TearDown() override
 	{
 		for (int16_t fault = 0; fault < NUMBER_OF_PLATFORM_FAULTS; fault++) platform_fail_nth(fault, 0);
+		platform_fail_writes_after(-1);
 		tag_store_test::TearDown();
 	}
 
@@ -44,6 +45,21 @@
 	}
 
 	int32_t map_index() { return tag_file_find(mesh_group, map_code); }
+
+	// After a first save of the edited map, the next start finds the archive's
+	// map or the edited one, whole; the edited one when the save succeeded.
+	void expect_whole_map(bool saved)
+	{
+		remount();
+		std::string data = data_of(map_index());
+		EXPECT_TRUE(data == archived || data == edited) << data.size() << " bytes";
+		if (saved) EXPECT_EQ(data, edited);
+		for (const std::string &name : files_in("local/meshes"))
+		{
+			EXPECT_TRUE(name == "map" || tag_files_is_incomplete_write(name.c_str())) << name;
+			if (name == "map") EXPECT_EQ(read_whole_file("local/meshes/map").size(), 64 + (data == edited ? edited.size() : archived.size()));
+		}
+	}
 
 	bool log_has(const std::string &text)
 	{
@@ -102,15 +118,29 @@
 		platform_fail_nth(r.fault, 0);
 		error_consume();
 
-		remount();
-		std::string data = data_of(map_index());
-		EXPECT_TRUE(data == archived || data == edited) << data.size() << " bytes";
-		if (saved) EXPECT_EQ(data, edited);
-		for (const std::string &name : files_in("local/meshes"))
-		{
-			EXPECT_TRUE(name == "map" || tag_files_is_incomplete_write(name.c_str())) << name;
-			if (name == "map") EXPECT_EQ(read_whole_file("local/meshes/map").size(), 64 + (data == edited ? edited.size() : archived.size()));
-		}
+		expect_whole_map(saved);
+	}
+}
+
+// A disk that fills up cuts a write short and stays full for the writes
+// after it. However little room there is, the map stays whole.
+TEST_F(tag_file_faults, a_disk_that_fills_up_never_leaves_a_partial_local_tag)
+{
+	start_with_archived_map();
+	const int64_t needed = 64 + static_cast<int64_t>(edited.size());
+	const int64_t rooms[] = {0, 63, 64, 65, needed - 1, 10 * needed};
+	for (int64_t room : rooms)
+	{
+		SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+		fs::remove_all("local/meshes");
+		remount();
+		int32_t tag_index = map_index();
+		platform_fail_writes_after(room);
+		bool saved = tag_file_write_whole(&tag_index, static_cast<int32_t>(edited.size()), edited.data());
+		platform_fail_writes_after(-1);
+		error_consume();
+		EXPECT_EQ(saved, room > needed);
+		expect_whole_map(saved);
 	}
 }
 
